The thumbnail look tool times the showing from the stored thumbnails once, so one hiccup of the machine can make a change to that path look slower or faster than it is. Let whoever runs it ask, with one more number after the page count, for that showing to be timed repeatedly. Then also print the fastest, median and slowest time, and which repeat was the slowest. Without the number, or with 1, the tool should behave and print exactly as it does today. The usage text at the top should describe the new argument.

The tool prints two times: the first showing, which makes every thumbnail, and a second one, which fills the view from the stored thumbnails. The second time comes from a single call of ShowThumbnails between one Clock::now() and the ms(second) in the printf. Whatever else the machine does during that one call is part of the number, and nothing in the output tells a disturbed run from a quiet one.

The two showings do not need the same treatment. The first one makes the thumbnails, and once it is done they are stored, so calling it again would measure something else. The showing from the stored thumbnails has no such limit, because the second call already relies on them being there. A third or tenth call is probably the same work again, so this is the one worth repeating.

Running the whole program several times is the alternative available today. It gives more samples, but each run creates all its pages, saves the document, opens it and makes every thumbnail before it reaches the one call of interest, and then keeps the window up. Repeating the call inside one run gives the samples directly, against the same window and the same document.

The tool takes plain positional numbers, seconds and then pages, so the new count becomes a third positional number called refills. A named flag would need an argument parser that two numbers have never needed. I read it with the same atoi and the same max/min clamp that pageCount uses, here from 1 to 1000. Text that is not a number, zero or a negative number therefore gives 1, and the list of times always has at least one entry. The upper limit only keeps a typing slip from holding the program in the loop for very long.

The existing output line has to stay as it is, since somebody may compare it between builds. Its "second" value remains the time of the second showing, which is now the first entry of the list, refillMs.front(). I do not put the median there, because the same label would then mean different things depending on the arguments. The spread goes on a line of its own, printed only when refills is above 1.

For the summary I choose fastest, median and slowest rather than a mean. A single long interruption pulls a mean up, and that is exactly the disturbance the repeats are meant to expose. The fastest time is close to the undisturbed cost, the median is the typical cost, and the slowest shows how bad the disturbance was. I also name the position of the slowest repeat. If it is always refill 1, the cause is probably something that warms up, whereas a position that wanders from run to run points to noise.

An example shows the difference. With the arguments 5 12 5, the present code never looks at the third value on the command line: it makes twelve pages, times one showing from the stored thumbnails and prints one line. Suppose the five repeats would take 4.0, 3.0, 9.0, 3.5 and 3.2 ms, figures I assume only for the arithmetic. The first line then still says second 4.0 ms, and the next one reads "5 refills: fastest 3.0 ms, median 3.5 ms, slowest 9.0 ms (refill 3)".

An even count needs a rule for the median, and I take the mean of the middle two. For assumed times of 3.0, 9.0, 4.0 and 5.0 ms the sorted order is 3.0, 4.0, 5.0, 9.0, so middle is 2 and the median is (4.0 + 5.0) / 2, which is 4.5 ms. The slowest position must come from the unsorted list, so SpreadOf finds it with max_element on times and sorts a copy. When two repeats tie for the slowest, max_element returns the earlier one, and the comment says so.

With the arguments 5 12, or with none, argc is at most 3 and refills is 1. The loop runs once, one time is stored, the familiar line is printed from it and the spread line is skipped. The number of ShowThumbnails calls is two, as before. The only extra work is a small vector, and its memory is reserved before the loop, so push_back does not allocate between two timed calls.

I considered handling window events between the repeats, as the loop that keeps the window up does. Today nothing runs between the first and the second showing, so handling events there would change the conditions of the second time. It would also let painting happen between samples, with effects I would have to check. Calling ShowThumbnails back to back keeps each repeat in the situation the second showing is already in. The price is that the window does not react while a long series runs, which is acceptable for a measuring tool and is bounded by the clamp.

The arithmetic goes into the unnamed namespace beside Answer, as a small Spread struct, SpreadOf and PrintRefills. That leaves main with a loop and one conditional call. The vector header and the one for std::size_t join the includes, while algorithm is already there for max and min and also covers sort and max_element. The usage comment at the top has to change too, because it names only two arguments and describes only two times.

This is a program with its own main, and the helpers are local to it, so the check is to run it under a display. Without a third number, and with 1, there should be only the familiar line. With 5 there should be a second line saying 5 refills, with fastest no greater than median, median no greater than slowest, and a refill position between 1 and 5. With 0 or a word in that place, the output should again be the single line. Exact times cannot be pinned down, but these relations can.

@@ -1,17 +1,21 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // A document window of made-up pages in its thumbnail view, for a look
-// under a display: zt_app_thumbnails_window [seconds [pages]].  Prints the
-// time the first showing took (making every thumbnail) and a second one
-// (filling from the stored thumbnails).
+// under a display: zt_app_thumbnails_window [seconds [pages [refills]]].
+// Prints the time the first showing took (making every thumbnail) and a
+// second one (filling from the stored thumbnails).  With refills above 1
+// the showing from the stored thumbnails is timed that many times in all,
+// and a line of its own gives the fastest, median and slowest of them.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/documents/model/docwindows.h"
 #include "app/documents/model/tests/nulldocports.h"
@@ -41,11 +45,46 @@
     return zt::mb::kAnswerOk;
   }
 };
+
+// How a run of like showings came out, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  int slowestAt = 0;  // which of the run was the slowest, from 1
+};
+
+// The spread of a run of at least one time.  The median of an even count
+// is the mean of the middle two; of equal slowest times the earliest is
+// named.
+Spread SpreadOf(const std::vector<double>& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  Spread spread;
+  spread.fastest = sorted.front();
+  spread.median =
+      sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  spread.slowest = *slowest;
+  spread.slowestAt = static_cast<int>(slowest - times.begin()) + 1;
+  return spread;
+}
+
+// The line on the repeated showings from the stored thumbnails.
+void PrintRefills(const std::vector<double>& times) {
+  const Spread spread = SpreadOf(times);
+  std::printf("%d refills: fastest %.1f ms, median %.1f ms, slowest %.1f ms (refill %d)\n",
+              static_cast<int>(times.size()), spread.fastest, spread.median, spread.slowest,
+              spread.slowestAt);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int pageCount = argc > 2 ? std::max(1, std::min(2000, std::atoi(argv[2]))) : 12;
+  // How many showings from the stored thumbnails are timed.
+  const int refills = argc > 3 ? std::max(1, std::min(1000, std::atoi(argv[3]))) : 1;
   zt::forms::Runtime::Start(argc, argv);
   const std::string dir = zt::temp::NewFolder("zt-thumbs-", "/tmp");
   if (dir.empty()) return 1;
@@ -95,9 +134,18 @@
   const auto first = Clock::now();
   ThumbnailModule::ShowThumbnails(docs, tag);
   const double making = ms(first);
-  const auto second = Clock::now();
-  ThumbnailModule::ShowThumbnails(docs, tag);
-  std::printf("%d pages: first showing %.1f ms, second %.1f ms\n", pageCount, making, ms(second));
+  // The refills follow each other with no events handled between them, as
+  // the second showing follows the first.
+  std::vector<double> refillMs;
+  refillMs.reserve(static_cast<std::size_t>(refills));
+  for (int r = 0; r < refills; ++r) {
+    const auto start = Clock::now();
+    ThumbnailModule::ShowThumbnails(docs, tag);
+    refillMs.push_back(ms(start));
+  }
+  std::printf("%d pages: first showing %.1f ms, second %.1f ms\n", pageCount, making,
+              refillMs.front());
+  if (refills > 1) PrintRefills(refillMs);
   // The window stays up for a person to look at: real time.
   zt::Clock& real = zt::RealClock();
   const int64_t end = real.NowMs() + int64_t{seconds} * 1000;
